The tests for the remux steps do not cover FinalizeIndexedOutput, although it is meant to keep any video whose own index survives, whatever its codecs and with its sound. A mistake there could lose a sound track or overwrite a recording without any test failing. Please cover it with real clips in MPEG-4, Motion JPEG and ProRes, including one with uncompressed sound. The rule that a source lying in the work folder is never replaced should be checked for the H.264, HEVC and indexed remux alike, and so should what a failed remux leaves behind.

The engine has three steps that copy a whole file by the index it still has: FinalizeH264Output, FinalizeHevcOutput and FinalizeIndexedOutput. They share one signature, a thread and a path, and each promises true only when the repaired file stands in the work folder. No test here calls the third one. That is the step with the widest promise, because it is declared as the remux of a file by its own index, whatever its codecs, sound and all.

The gap is clearest in ASourceInsideTheWorkFolderIsNeverReplaced. It copies a clip to holiday.mp4 inside the work folder, calls FinalizeH264Output once, and checks that the step returns false, that the hash is unchanged and that the scanner was not reached. The danger it describes, source and output being one path, exists for every step that writes under the damaged file's name. Today the HEVC and indexed steps could lose their refusal and this test would still pass.

I want the shared rules written once and applied to all three steps. Since the signatures match, a small table of labels and function pointers is enough, and a loop with SCOPED_TRACE says which step broke a rule. Copying the test body three times would work too, but the copies would drift apart and a fourth step would need a fourth copy. With a table it needs one more row.

RemuxImkhFile has the same signature, but I leave it out of the table. It writes Matroska under the source's name and is a different kind of remux from the three that rely on a surviving index. Mixing it in would blur what the table stands for.

One detail matters before several steps can run on one file. The existing source test sets damagedFileName, while other steps name their output after thread.fileName. I do not want a shared loop to depend on which value a given step reads, because a wrong name would make the check look at a path nobody writes. A fixture helper therefore sets both values to one name and returns the full path in the folder it is given.

That folder has to be a parameter. The refusal test needs its file in work, where source and output collide, while the other tests need it in sourceDir, where they do not. With work and holiday.mp4 the helper returns the same path the present test builds by hand, so the case under test stays the same and only the number of steps grows from one to three.

For the refusal test, the checks move inside the loop rather than after it. If the hash were compared only once at the end, a damaged source would be noticed, but the trace would no longer name the step that did it. None of the three present checks is dropped. Each now holds for FinalizeH264Output, then for FinalizeHevcOutput, then for FinalizeIndexedOutput, on the same untouched file.

The second shared rule concerns failure. I use 20000 bytes of deterministic garbage as noise.mp4, which gives the tool no container to open. After each step the file work/noise.mp4 must not exist and the source must keep its hash. A leftover partial output would be the worst result here, because a user would take it for a repaired video.

The return value needs more care, because the steps differ: one that falls back to the scanner passes on the fake's answer, which is always true, and one without a fallback returns false. I do not want to decide here which of these the indexed step does. What must hold for all of them is that success comes only from the scanner, so I compare the returned value with whether scannedPath was filled. If the scanner ran, true is right; if it did not, only false is right. scannedPath is cleared before each turn so that an earlier call cannot excuse a later one.

The indexed step also needs a test of what it is for. An H.264 clip would say little, since another step already handles that codec. I take MPEG-4 in an .mp4, and Motion JPEG and ProRes in a .mov. The ProRes clip carries pcm_s16le sound and the other two carry AAC, so the sound is not always the same kind either. These are codecs the stream cutting does not handle, so this remux is probably the best result such files can get.

I make the clips with ffmpeg through runTool, from testsrc2 and a sine tone, two seconds each at 25 pictures per second. That gives 2 × 25 = 50 video packets, and I assert this on the source first, so a badly made clip is not mistaken for a fault of the step. A new prepared recipe would be the other route, but it would have to live in the support script, and these small clips are quick to encode on the spot. For all three codecs ffmpeg's encoder name is also ffprobe's codec_name, so one string per track serves both purposes.

Take the ProRes row as an example. The source clip.mov has 50 pictures and a pcm_s16le track. After FinalizeIndexedOutput the output must report prores and pcm_s16le, hold 50 video packets and last 2 seconds to within kFrame, which is 0.04 s. A step that silently mapped only the video would fail on the sound codec, and one that re-encoded the pictures to H.264 would fail on the video codec. Without this test neither mistake would be caught.

I set audioTrackPresent to false explicitly before the call, although the fixture resets it as well. The flag speaks of a sound track found in a sample, and this remux should take its sound from the file itself. With the flag raised, a step that wrongly depended on it would still pass. The sound's duration is compared with the source's own to within 0.05 s rather than with exactly 2 seconds, because AAC frames do not divide two seconds evenly.

I leave one thing unchecked on purpose. The declaration of the indexed step says nothing about whether the index comes first in its output, so I do not assert the box order there. The remaining checks are that the output decodes cleanly, that the source keeps its hash and that the scanner was not reached. These follow directly from what a successful remux means, so I expect them to hold with the program as it stands.

@@ -39,6 +39,15 @@
                                       "videotext.txt", "audio.txt",           "VideoUNIQUEfile.txt",
                                       "AudioUNIQUEfile.txt"};
 
+// The steps that remux a file by the index it still has, so one loop can hold all of them to the
+// same rules.
+struct RemuxStep {
+    const char* label;
+    bool (*run)(QVideoRepairThread&, const QString&);
+};
+const RemuxStep kIndexRemuxSteps[] = {
+    {"H.264", FinalizeH264Output}, {"HEVC", FinalizeHevcOutput}, {"any codec", FinalizeIndexedOutput}};
+
 // Asks ffprobe what the content is, whatever the extension says. For the MP4 family it answers
 // with one list of names (mov,mp4,m4a and so on), so callers look for a name inside the answer
 // instead of comparing the whole.
@@ -54,6 +63,16 @@
     const auto moov = testsupport::findTopLevelBox(path, "moov");
     const auto mdat = testsupport::findTopLevelBox(path, "mdat");
     return moov.offset >= 0 && mdat.offset >= 0 && moov.offset < mdat.offset;
+}
+
+// Writes two seconds of pictures at 25 per second, 50 in all, with a tone beside them, in the
+// container that the extension of the path names.
+bool makeIndexedClip(const QString& path, const char* videoCodec, const char* soundCodec) {
+    return testsupport::runTool(QStringLiteral("ffmpeg"),
+                                {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2",
+                                 "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", videoCodec, "-c:a",
+                                 soundCodec, path})
+               .exitCode == 0;
 }
 
 // Engine values the steps read and write, reset so tests do not leak into each other.
@@ -115,6 +134,14 @@
         damagedPath = sourceDir + QStringLiteral("/") + thread.fileName;
     }
 
+    // Some steps name their output after the global and others after the thread's file name, so
+    // both get the one name. Returns the file's path in the folder; no file is created.
+    QString nameDamagedFile(const QString& folder, const QString& name) {
+        damagedFileName = name;
+        thread.fileName = name;
+        return folder + QLatin1Char('/') + name;
+    }
+
     // An empty list means the clean-up is complete; otherwise the names left show up in the
     // failure message.
     QStringList remainingWorkFiles() const {
@@ -459,6 +486,22 @@
     EXPECT_EQ(testsupport::countPackets(work + QStringLiteral("/hevc.mp4"), "v"), 75);
 }
 
+// Whether a step turns to the scanner after a failure is left open here. The fake always says yes,
+// so a step may report success only when the scanner was reached.
+TEST_F(MediaToolStep, AFailedRemuxLeavesNoOutputAndTheSourceWhole) {
+    const QString damaged = nameDamagedFile(sourceDir, QStringLiteral("noise.mp4"));
+    ASSERT_TRUE(testsupport::writeAll(damaged, testsupport::garbage(20000, 3)));
+    const QByteArray before = testsupport::fileHash(damaged);
+    for (const RemuxStep& step : kIndexRemuxSteps) {
+        SCOPED_TRACE(step.label);
+        scannedPath.clear();
+        const bool ok = step.run(thread, damaged);
+        EXPECT_EQ(ok, !scannedPath.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/noise.mp4")));
+        EXPECT_EQ(testsupport::fileHash(damaged), before);
+    }
+}
+
 TEST_F(MediaToolStep, FinalRemuxFallsBackWhenTheToolWritesNothing) {
     const QString damaged = sourceDir + QStringLiteral("/broken.mp4");
     // Random bytes have no container for ffmpeg to open, so the step hands the damaged file itself
@@ -478,15 +521,17 @@
 }
 
 // Source and output would be the same path here, so writing the output would destroy the
-// recording. The step refuses outright and does not turn to the scanner either.
+// recording. Each step refuses outright and does not turn to the scanner either.
 TEST_F(MediaToolStep, ASourceInsideTheWorkFolderIsNeverReplaced) {
-    const QString damaged = work + QStringLiteral("/holiday.mp4");
+    const QString damaged = nameDamagedFile(work, QStringLiteral("holiday.mp4"));
     ASSERT_TRUE(testsupport::copyFile(media("h264_aac_25fps.mp4"), damaged));
     const QByteArray before = testsupport::fileHash(damaged);
-    damagedFileName = QStringLiteral("holiday.mp4");
-    EXPECT_FALSE(FinalizeH264Output(thread, damaged));
-    EXPECT_EQ(testsupport::fileHash(damaged), before);
-    EXPECT_TRUE(scannedPath.isEmpty());
+    for (const RemuxStep& step : kIndexRemuxSteps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_FALSE(step.run(thread, damaged));
+        EXPECT_EQ(testsupport::fileHash(damaged), before);
+        EXPECT_TRUE(scannedPath.isEmpty());
+    }
 }
 
 // --- The IMKH remux
@@ -520,6 +565,45 @@
     EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList());
     EXPECT_EQ(testsupport::fileHash(damaged), before);
 }
+
+// --- Remuxing by the file's own index, whatever its codecs
+
+struct IndexedCase {
+    const char* label;  // becomes the test's name
+    const char* fileName;
+    const char* videoCodec;  // ffmpeg's encoder and ffprobe's codec_name alike
+    const char* soundCodec;
+};
+
+class RemuxByOwnIndex : public MediaToolStep, public ::testing::WithParamInterface<IndexedCase> {};
+
+TEST_P(RemuxByOwnIndex, PicturesAndSoundStayAsRecorded) {
+    const IndexedCase& c = GetParam();
+    const QString damaged = nameDamagedFile(sourceDir, QString::fromLatin1(c.fileName));
+    ASSERT_TRUE(makeIndexedClip(damaged, c.videoCodec, c.soundCodec));
+    ASSERT_EQ(testsupport::countPackets(damaged, "v"), 50);
+    const QByteArray before = testsupport::fileHash(damaged);
+    // No sample named a sound track: the sound has to come over because the file itself has it.
+    audioTrackPresent = false;
+
+    ASSERT_TRUE(FinalizeIndexedOutput(thread, damaged));
+    const QString output = work + QLatin1Char('/') + thread.fileName;
+    QString errors;
+    EXPECT_TRUE(testsupport::decodesCleanly(output, &errors)) << errors.toStdString();
+    EXPECT_EQ(testsupport::streamValue(output, "v", "codec_name"), c.videoCodec);
+    EXPECT_EQ(testsupport::countPackets(output, "v"), 50);
+    EXPECT_NEAR(testsupport::duration(output, "v"), 2.0, kFrame);
+    EXPECT_EQ(testsupport::streamValue(output, "a", "codec_name"), c.soundCodec);
+    EXPECT_NEAR(testsupport::duration(output, "a"), testsupport::duration(damaged, "a"), 0.05);
+    EXPECT_EQ(testsupport::fileHash(damaged), before);
+    EXPECT_TRUE(scannedPath.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaTool, RemuxByOwnIndex,
+                         ::testing::Values(IndexedCase{"Mpeg4Aac", "clip.mp4", "mpeg4", "aac"},
+                                           IndexedCase{"MjpegAac", "clip.mov", "mjpeg", "aac"},
+                                           IndexedCase{"ProResPcm", "clip.mov", "prores", "pcm_s16le"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- The runner itself
 
